The start-up watch claims to have one list of the messages with which start-up ends without the module becoming ready, but that list is incomplete. The constructor failure is tested separately in the log sink, and the line prefixes are also held there. Someone updating a changed message must look in two places. Keep all of this knowledge together, with the same log lines ending start-up as today.

The comment on `kEndsStartUp` says that it holds the messages with which start-up ends without the module becoming ready. It holds six, and all of them count only in lines that begin with `Core: lmMain() `. That condition is not in the array but in the sink, as an early return. A seventh case, `Thread Constructor Exception` in a line that begins with `Core: LearningModule() `, is not in the array at all. It has its own `if` in the sink, with its own `gStartUpEnded.store(true)`. So the array's comment is not quite true, and the sink contains the same prefix-and-substring test in two shapes.

What the watch really knows is a set of pairs: how a line begins, and what it contains. I make that the element type of `kEndsStartUp`, a small struct with `start` and `message`, and put the constructor failure in as the first entry. The sink then needs one loop with one condition and one store. The note that this case means there is no core thread moves to the entry, where it still explains why a line from outside `lmMain()` belongs in the list.

I considered a helper that only wraps the prefix-and-substring test. It would shorten the conditions but leave the constructor case outside the array, and that split is the actual awkwardness. Grouping the messages by prefix would avoid repeating `Core: lmMain() ` in six entries, but it would need a nested structure and a second loop. For seven entries a flat table is easier to read, and each row can be compared directly with a log line.

The prefix must stay part of each pair, because the messages are not distinctive enough alone. Take `Core: LearningModule() Exception caught`. Today the first `if` fails because the constructor text is missing, and the second returns because the prefix is not that of `lmMain()`, so the flag stays unset. With the table, the `LearningModule()` row fails on its message and the `Exception caught` row fails on its start, so the flag stays unset again. `Core: LearningModule() Thread Constructor Exception` sets the flag through the first `if` today and through the first row afterwards. `Core: lmMain() No features enabled, exiting..` sets it in both forms. Neither prefix begins with the other, so dropping the early return lets no line match that did not match before.

The line is still appended to `gLines` before the flag can be set, and the lock is still released before the comparison. The sink itself still logs nothing, which the platform requires of it. The host programs that call `watchStartUp()` and then `waitUntilReady()` need no change. A test of this should pin down one line for each prefix that ends start-up, and one line that pairs a known message with the wrong prefix and does not.

@@ -19,14 +19,21 @@
 
 constexpr uint32_t kUnusedHint = 0x10A4;
 
-// The messages with which start-up ends without the module becoming ready.
-const char* const kEndsStartUp[] = {
-    "Unable to load library libmeters.so",
-    "Timeout waiting for LM data dir",
-    "Fatal: can't open feature xml dir",
-    "No features enabled, exiting..",
-    "Exception caught",
-    "Failed to setname ThreadName",
+// A log line is known by how it starts and by a message somewhere in it.
+struct KnownLine {
+    const char* start;
+    const char* message;
+};
+
+// The lines with which start-up ends without the module becoming ready.
+const KnownLine kEndsStartUp[] = {
+    {"Core: LearningModule() ", "Thread Constructor Exception"},  // no core thread
+    {"Core: lmMain() ", "Unable to load library libmeters.so"},
+    {"Core: lmMain() ", "Timeout waiting for LM data dir"},
+    {"Core: lmMain() ", "Fatal: can't open feature xml dir"},
+    {"Core: lmMain() ", "No features enabled, exiting.."},
+    {"Core: lmMain() ", "Exception caught"},
+    {"Core: lmMain() ", "Failed to setname ThreadName"},
 };
 
 std::atomic<bool> gStartUpEnded{false};
@@ -71,15 +78,9 @@
             std::lock_guard<std::mutex> lock(gLinesMutex);
             gLines.push_back(record.text);
         }
-        if (record.text.rfind("Core: LearningModule() ", 0) == 0 &&
-            record.text.find("Thread Constructor Exception") != std::string::npos) {
-            gStartUpEnded.store(true);  // no core thread
-        }
-        if (record.text.rfind("Core: lmMain() ", 0) != 0) {
-            return;
-        }
-        for (const char* message : kEndsStartUp) {
-            if (record.text.find(message) != std::string::npos) {
+        for (const KnownLine& line : kEndsStartUp) {
+            if (record.text.rfind(line.start, 0) == 0 &&
+                record.text.find(line.message) != std::string::npos) {
                 gStartUpEnded.store(true);
             }
         }
